The tests for the chapter list build and read the 40-byte chapter record by bare byte offsets and bare codes. A check such as `U32(entry, 24)` against 3, or a record made of `{8, 2}` and `{16, 1}`, says nothing about which field or operation it means, so a reader has to work the layout out again in each test. A mistyped offset also looks as plausible as a right one. The chapter records in these tests should read in terms of their fields and operations, with the same bytes sent and every present check kept.

The chapter tests talk to status 67 through a plain byte vector. `RecordOf` fills it from pairs of offset and value, and `U32` reads a field back by its offset. Both are fine as tools, but every use here passes the offset as a literal. The layout of the record therefore exists only as the numbers 4, 8, 12, 16, 20, 24, 28, 32 and 36, spread over the record constructors and the checks.

The numbers are hard to tell apart because offsets and values are of the same size. In `{{4, 1}, {8, 2}, {16, 2}}` the first 2 is an operation and the second is an entry number, while 4, 8 and 16 are positions. The range record is worse: `{20, 3}, {24, 3}` holds the value 3 twice, once as a page and once as the code that the later check calls "a designated range".

The meaning of most fields follows from the checks themselves. Offset 4 is the switch that "travels in the devmode", offset 12 is compared with the number of entries left, and offset 20 is compared with page numbers. Offset 16 selects an entry in `ChaptersOf` and in the deletions, and offset 28 takes the tray. Offset 8 holds 1 for adding, 2 for deleting and 3 for clearing.

Two fields need a little inference. Offset 24 is 0 for a page and 3 for a designated range, so I call it the kind of the entry. Offset 36 is set only in the range record, where it is 5 beside a first page of 3, so it is probably the last page of the range. Offset 32 is only ever written as 0 and never checked, so I give it no name rather than invent one.

I want one place that states the layout, next to `kChapterSize`, as `std::size_t` constants with the `k` prefix the neighbouring constants use. The operation codes and the range kind become `std::uint32_t` constants, because they are values stored in the record and not positions. Keeping the two types apart matches the pair type that `RecordOf` takes, so no conversion is needed at any use.

Names for the offsets alone would make the constructors readable but long, and the deletion record is written out three times with only the entry number differing. `AddPage` already shows the better form: a small function named after what the set does. I follow it with `AddRange`, `DeleteEntry` and `ClearList`, so a test says `DeleteEntry(1)`, and the switch and operation code are spelled once per operation.

The obvious alternative is a struct with named members that overlays the 40 bytes. It reads well, but `Set` and `ExpectRefused` take a `Bytes` record, and `ChaptersOf` returns one. A struct would need copying in both directions, plus a member for the field at 32 whose meaning I do not know. Named offsets keep the byte-vector helpers in use and leave the record's type alone.

`AddPage` currently writes explicit zeros at 24 and 32. `RecordOf` creates the vector filled with 0 before it stores any field, so those two pairs have no effect on the bytes. I drop them, and the comment over the constructors says that fields left out are 0. That also avoids a named constant for an offset that no check uses.

Taking page 12 as an example, `AddPage(12, tray)` today gives version 2 at offset 0, 1 at 4, 1 at 8, 12 at 20, the tray at 28 and 0 elsewhere. With the named fields it gives exactly the same 40 bytes. The record for removing the second entry today holds 1 at 4, 2 at 8 and 2 at 16, and `DeleteEntry(2)` holds the same values at the same offsets.

The range is the case where a slip would be easiest, since its arguments are three plain integers. `AddRange(3, 5, tray)` must store 3 at 20, the range kind 3 at 24, the tray at 28 and 5 at 36, as the literal record does now. The checks that follow read each of those fields back from the first entry, so swapping the first and last page in the constructor would fail at the page check.

The checks stay as they are in number, order, expected value and message; only the way they name a field differs. The count after deleting the only entry is still expected to be 0, and so is the count a second handle reads after the list is cleared. The refused deletion still asks for entry 4, and the stored page is still expected to be 5. No new case is needed, because these assertions already exercise all four constructors and the named fields.

I leave the status number 67 as a literal, since it is the number the settings API itself uses for the item and it appears in each call in the same role. The preset record, built with `{816, 2}` right after the chapter checks, is a different record with its own layout, so naming its fields would be a separate matter. Nothing outside the tests is affected, as the constants and constructors are local to this test's own namespace.

@@ -27,15 +27,41 @@
 
 constexpr char kChildVariable[] = "ZEMA_STATUS_REACH_CHILD";
 constexpr std::uint32_t kChapterSize = 40;
+// The fields of the chapter record these tests use, as byte offsets.
+constexpr std::size_t kChapterSwitch = 4;
+constexpr std::size_t kChapterOperation = 8;
+constexpr std::size_t kChapterCount = 12;
+constexpr std::size_t kChapterEntry = 16;
+constexpr std::size_t kChapterPage = 20;  // of a range: its first page
+constexpr std::size_t kChapterKind = 24;
+constexpr std::size_t kChapterTray = 28;
+constexpr std::size_t kChapterLastPage = 36;
+// The values of the operation field, and the kind of an entry that is a page range.
+constexpr std::uint32_t kAddEntry = 1, kDeleteEntry = 2, kClearList = 3;
+constexpr std::uint32_t kDesignatedRange = 3;
 constexpr std::int32_t kDevmodeAsItStands = 4, kDevmodeFromCaller = 8;
 
+// The records of the sets that change the chapter list, each with chapters on; the fields left
+// out are 0.
 Bytes AddPage(std::uint32_t page, std::uint32_t tray) {
-  return RecordOf(kChapterSize, 2, {{4, 1}, {8, 1}, {20, page}, {24, 0}, {28, tray}, {32, 0}});
+  return RecordOf(kChapterSize, 2,
+                  {{kChapterSwitch, 1}, {kChapterOperation, kAddEntry}, {kChapterPage, page}, {kChapterTray, tray}});
+}
+Bytes AddRange(std::uint32_t first, std::uint32_t last, std::uint32_t tray) {
+  return RecordOf(kChapterSize, 2,
+                  {{kChapterSwitch, 1}, {kChapterOperation, kAddEntry}, {kChapterPage, first},
+                   {kChapterKind, kDesignatedRange}, {kChapterTray, tray}, {kChapterLastPage, last}});
+}
+Bytes DeleteEntry(std::uint32_t entry) {
+  return RecordOf(kChapterSize, 2, {{kChapterSwitch, 1}, {kChapterOperation, kDeleteEntry}, {kChapterEntry, entry}});
+}
+Bytes ClearList() {
+  return RecordOf(kChapterSize, 2, {{kChapterSwitch, 1}, {kChapterOperation, kClearList}});
 }
 
 // The chapter record of an entry (0: only the switch and the count).
 Bytes ChaptersOf(std::uint32_t handle, std::uint32_t entry) {
-  Bytes r = RecordOf(kChapterSize, 2, {{16, entry}});
+  Bytes r = RecordOf(kChapterSize, 2, {{kChapterEntry, entry}});
   EXPECT_EQ(ZEMADrvGetStatus(handle, 67, r.data(), 2), static_cast<std::int32_t>(kChapterSize))
       << ZEMADrvGetLastError(handle);
   return r;
@@ -59,16 +85,16 @@
 // the first handle handed out, the chapter switch and the selected preset as well.
 void ExpectTheResult(std::uint32_t handle, const std::vector<std::uint8_t>& devmode) {
   Bytes plain = ChaptersOf(handle, 2);
-  EXPECT_EQ(U32(plain, 12), 2u) << "the entries are the printer's";
-  EXPECT_EQ(U32(plain, 20), 12u);
+  EXPECT_EQ(U32(plain, kChapterCount), 2u) << "the entries are the printer's";
+  EXPECT_EQ(U32(plain, kChapterPage), 12u);
   std::vector<std::uint8_t> out(devmode.size());
   ASSERT_EQ(ZEMADrvGetDevmodeEx(handle, kDevmodeFromCaller, out.data(), devmode.data()),
             static_cast<std::int32_t>(devmode.size()))
       << ZEMADrvGetLastError(handle);
   Bytes taken = ChaptersOf(handle, 1);
-  EXPECT_EQ(U32(taken, 4), 1u) << "the switch travels in the devmode";
-  EXPECT_EQ(U32(taken, 12), 2u);
-  EXPECT_EQ(U32(taken, 20), 3u);
+  EXPECT_EQ(U32(taken, kChapterSwitch), 1u) << "the switch travels in the devmode";
+  EXPECT_EQ(U32(taken, kChapterCount), 2u);
+  EXPECT_EQ(U32(taken, kChapterPage), 3u);
   EXPECT_EQ(PresetNameOf(handle), "Preset PresetList1");
 }
 
@@ -119,12 +145,12 @@
     Bytes add = AddPage(page, static_cast<std::uint32_t>(tray));
     ASSERT_EQ(Set(67, add), 0) << "page " << page << ", last error " << ZEMADrvGetLastError(handle_);
   }
-  Bytes remove = RecordOf(kChapterSize, 2, {{4, 1}, {8, 2}, {16, 2}});
+  Bytes remove = DeleteEntry(2);
   ASSERT_EQ(Set(67, remove), 0) << ZEMADrvGetLastError(handle_);
   Bytes now = ChaptersOf(handle_, 2);
-  ASSERT_EQ(U32(now, 4), 1u);
-  ASSERT_EQ(U32(now, 12), 2u) << "pages 3 and 12 are left";
-  ASSERT_EQ(U32(now, 20), 12u);
+  ASSERT_EQ(U32(now, kChapterSwitch), 1u);
+  ASSERT_EQ(U32(now, kChapterCount), 2u) << "pages 3 and 12 are left";
+  ASSERT_EQ(U32(now, kChapterPage), 12u);
   // The preset last: any other set marks the settings as no longer those of a preset.
   Bytes select = RecordOf(824, 2, {{816, 2}});
   ASSERT_EQ(Set(56, select), 0) << ZEMADrvGetLastError(handle_);
@@ -152,31 +178,31 @@
   ASSERT_TRUE(Supported(67));
   PreparePrinter();
   const auto tray = static_cast<std::uint32_t>(Value(item::wdmChapterTray));
-  Bytes range = RecordOf(kChapterSize, 2, {{4, 1}, {8, 1}, {20, 3}, {24, 3}, {28, tray}, {36, 5}});
+  Bytes range = AddRange(3, 5, tray);
   ASSERT_EQ(Set(67, range), 0) << ZEMADrvGetLastError(handle_);
   Bytes entry = ChaptersOf(handle_, 1);
-  EXPECT_EQ(U32(entry, 4), 1u);
-  EXPECT_EQ(U32(entry, 12), 1u);
-  EXPECT_EQ(U32(entry, 20), 3u);
-  EXPECT_EQ(U32(entry, 24), 3u) << "a designated range";
-  EXPECT_EQ(U32(entry, 28), tray);
-  EXPECT_EQ(U32(entry, 36), 5u);
-
-  Bytes only = RecordOf(kChapterSize, 2, {{4, 1}, {8, 2}, {16, 1}});
+  EXPECT_EQ(U32(entry, kChapterSwitch), 1u);
+  EXPECT_EQ(U32(entry, kChapterCount), 1u);
+  EXPECT_EQ(U32(entry, kChapterPage), 3u);
+  EXPECT_EQ(U32(entry, kChapterKind), kDesignatedRange) << "a designated range";
+  EXPECT_EQ(U32(entry, kChapterTray), tray);
+  EXPECT_EQ(U32(entry, kChapterLastPage), 5u);
+
+  Bytes only = DeleteEntry(1);
   ASSERT_EQ(Set(67, only), 0) << ZEMADrvGetLastError(handle_);
   EXPECT_EQ(Value(item::zdmFuncSelectChapter), 0) << "deleting the only entry turns chapters off";
-  EXPECT_EQ(U32(ChaptersOf(handle_, 0), 12), 0u);
+  EXPECT_EQ(U32(ChaptersOf(handle_, 0), kChapterCount), 0u);
 
   for (std::uint32_t page : {2u, 9u}) {
     Bytes add = AddPage(page, tray);
     ASSERT_EQ(Set(67, add), 0) << ZEMADrvGetLastError(handle_);
   }
-  Bytes clear = RecordOf(kChapterSize, 2, {{4, 1}, {8, 3}});
+  Bytes clear = ClearList();
   ASSERT_EQ(Set(67, clear), 0) << ZEMADrvGetLastError(handle_);
   EXPECT_EQ(Value(item::zdmFuncSelectChapter), 0);
   const std::uint32_t other = ZEMADrvEnable(kSamplePrinterAnsi);
   ASSERT_NE(other, 0u);
-  EXPECT_EQ(U32(ChaptersOf(other, 0), 12), 0u) << "the cleared list is what the printer keeps";
+  EXPECT_EQ(U32(ChaptersOf(other, 0), kChapterCount), 0u) << "the cleared list is what the printer keeps";
   ZEMADrvDisable(other);
 }
 
@@ -203,14 +229,14 @@
     const char* what;
     Bytes record;
   } cases[] = {
-      {"an entry the list does not hold", RecordOf(kChapterSize, 2, {{4, 1}, {8, 2}, {16, 4}})},
+      {"an entry the list does not hold", DeleteEntry(4)},
       {"a page the full list has no room for", AddPage(9, static_cast<std::uint32_t>(tray))},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectRefused(67, c.record);
     EXPECT_EQ(stored(), limited);
-    EXPECT_EQ(U32(ChaptersOf(handle_, 1), 20), 5u);
+    EXPECT_EQ(U32(ChaptersOf(handle_, 1), kChapterPage), 5u);
   }
 }
 
